The tests for relative locations, relative tools and relative replies each repeat the same sequence by hand: change directory, start the call, change directory again, then take the result. The eight-part command line that asks how to start the agent is also spelled out several times, and elsewhere only one argument of it is checked, by a bare index. This makes the tests hard to read and easy to get wrong when another is added. State the sequence and the expected command line once each, and compare the whole command line where a single index is used now. No existing check may be weakened.

Three of the tests in this file ask the same question: does a call keep the working directory that was in force when it was made? Each answers it with the same steps. It sets `fs::current_path` to one directory, starts a `Task`, sets `fs::current_path` to another directory, and only then calls `get()`. The sequence occurs five times, because the test of relative locations and the test of relative tools each run it once for `recover` and once for `agentLaunchSpec`, and the test of the reply runs it for `plan`.

The order of these steps is the whole point of the tests, yet nothing in the present lines marks it as such. If somebody adds a case and calls `get()` before the second change of directory, the test still passes and no longer proves anything. The bare `fs::current_path(place.path())` between the two halves of the location test, and again at the end of the tool test, is bookkeeping that the reader has to tell apart from the steps that matter.

The second repetition is the expected command line of the launch request. It has eight texts: `agent`, `--run-manifest` and its value, `--pi-command` and its value, `--plugin-command` and its value, and `--print-command`. It is written out twice for `agentLaunchArguments` and once more for what the recorder received. In three other places the tests take a shortcut and look at one element only: `at(2)` for the manifest, twice, and `at(6)` for the tool. The last of these needs a comment to explain what index 6 is.

For the directories I want a member template of the fixture, `resultAfterMove`, which takes the directory `from`, the directory `to` and the call. It belongs in the fixture and not beside it, because it finally goes back to `place.path()`, which is where the tests start each round. It has to take a callable and not a finished `Task`: a task passed as an argument would be started before the function could change the directory, and that would defeat the purpose.

I also considered a function that returns the task once the directory has changed, and leaves `get()` to the test. That would save one line for each call, but every test would still have to return to `place.path()` itself. If the function takes the result too, the sequence is complete in one place. The result must be taken while the process is still in `to`, so `get()` comes before the return to `place.path()`. Otherwise a worker thread that is late could look the tool up in a directory that the test did not intend.

An exception from `get()` needs some thought. In that case `resultAfterMove` does not reach its last line, and the process stays in `to`. The present lines behave the same way: a throwing `get()` leaves the test before its next change of directory. The fixture keeps the earlier directory in `former_`, and its destructor probably goes back there, so a guard object inside the function would add machinery without a benefit.

For the command line I want a free function, `launchArguments`, that returns the eight texts for a manifest, a pi command and a tool. It must hold the literals itself. Calling `FilmToolClient::agentLaunchArguments` to produce the expectation would be shorter, but then the test of that very function would compare it with itself. I leave the shorter command lines of `agentArguments` alone, because they differ in whether the pi command is present, and seeing each written out is what makes that difference clear.

With that function the index checks can become comparisons of the whole list, which is stricter. Take the tool test with a tool at `/tmp/x/here/bin/kinovane-film`. At present `recorder.arguments().at(6)` is compared with that path, and a command line that had lost its final `--print-command` would still pass. With `launchArguments("/r.json", "pi", tool)` the expectation is all eight texts, so such a loss makes the check fail, while a correct command line passes as before.

The location test works out similarly. If `place` is `/tmp/x`, the relative `r.json` has to arrive as `/tmp/x/r.json`, although the process is in `/` when the result is taken. Today only element 2 is compared with that text. Afterwards the list also has to contain `pi` as the pi command and `Recorder::path()` as the plugin command. The client promises to pass the tool's own absolute path there, and the recorder's path is what the client is constructed with. That path is probably absolute already, since the tests compare it with the executable of a result, which is documented as absolute.

The case of an empty manifest also gains from this. At present `agentLaunchArguments("", "pi", "film").at(2)` is compared with an empty text. The full comparison keeps that condition, since `launchArguments` puts the manifest in the same position, and it additionally fixes the other seven texts. The header says that an empty location is passed as an empty argument and that this function never fails, so the stricter expectation follows from the documented behaviour.

The repeated rounds in the tool test have to stay as they are. They exist so that a lookup made late on the worker thread has many chances to show, and this depends on the directory changing right after the call returns. `resultAfterMove` calls the callable and changes the directory in the very next statement, so the window is practically the same. The `FilmToolClient` made inside the lambda is destroyed when the lambda returns, just as the temporary is destroyed today at the end of its statement, so the task has to manage without it in both versions.

What these tests should pin down remains the same: the manifest, the tool and the reply's path all belong to the directory of the call. The reply test goes on comparing `native()` texts, because comparing paths could hide a leftover doubled slash from `.//`. Both helpers stay local to this file and only use the recorder, the fixture and the public client, so nothing outside these tests has to change.

@@ -19,6 +19,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// The arguments with which the tool is asked how to start the agent.
+Texts launchArguments(const std::string& manifest, const std::string& piCommand, const std::string& tool) {
+    return {"agent", "--run-manifest", manifest, "--pi-command", piCommand, "--plugin-command", tool,
+            "--print-command"};
+}
 
 // The recorder prints this output and writes RECORDER_ERRORS to its error stream. The result keeps
 // both, with the invalid byte 0xFF replaced by the UTF-8 encoding of U+FFFD.
@@ -59,17 +65,15 @@
     EXPECT_EQ(client.agentArguments("a b/r.json", "/my pi"),
               (Texts{"agent", "--run-manifest", here("a b/r.json"), "--pi-command", "/my pi"}));
     EXPECT_EQ(client.agentArguments(""), (Texts{"agent", "--run-manifest", ""}));
-    EXPECT_EQ(FilmToolClient::agentLaunchArguments("", "pi", "film").at(2), "");
+    EXPECT_EQ(FilmToolClient::agentLaunchArguments("", "pi", "film"), launchArguments("", "pi", "film"));
     EXPECT_EQ(client.agentArguments("/r.json", ""),
               (Texts{"agent", "--run-manifest", "/r.json", "--pi-command", ""}));
     // The launch arguments add the tool as --plugin-command and end in --print-command. "--film"
     // shows that the tool is passed as a value even when it looks like an option.
     EXPECT_EQ(FilmToolClient::agentLaunchArguments("/r.json", "pi", "/opt/film"),
-              (Texts{"agent", "--run-manifest", "/r.json", "--pi-command", "pi", "--plugin-command",
-                     "/opt/film", "--print-command"}));
+              launchArguments("/r.json", "pi", "/opt/film"));
     EXPECT_EQ(FilmToolClient::agentLaunchArguments("r.json", "", "--film"),
-              (Texts{"agent", "--run-manifest", here("r.json"), "--pi-command", "", "--plugin-command",
-                     "--film", "--print-command"}));
+              launchArguments(here("r.json"), "", "--film"));
 }
 
 /// The place of the tests' programs under another name, as the current directory.
@@ -86,6 +90,18 @@
         fs::create_directories((place / name).parent_path());
         fs::copy_file(Recorder::path(), place / name);
         return (place / name).string();
+    }
+
+    // Makes the call in the directory from, and changes to the directory to before it takes the
+    // result. Goes back to place at the end.
+    template <class Call>
+    auto resultAfterMove(const fs::path& from, const fs::path& to, Call call) const {
+        fs::current_path(from);
+        auto task = call();
+        fs::current_path(to);
+        auto result = task.get();
+        fs::current_path(place.path());
+        return result;
     }
 
     const TemporaryDirectory place;
@@ -104,8 +120,7 @@
         SCOPED_TRACE(name);
         const Recorder recorder(launchSpecRow().fullDocument());
         EXPECT_EQ(FilmToolClient(name).agentLaunchSpec("/r.json", "~/pi").get(), fullLaunchSpec());
-        EXPECT_EQ(recorder.arguments(), (Texts{"agent", "--run-manifest", "/r.json", "--pi-command", "~/pi",
-                                               "--plugin-command", tool, "--print-command"}));
+        EXPECT_EQ(recorder.arguments(), launchArguments("/r.json", "~/pi", tool));
         EXPECT_EQ(recorder.environment(), ownEnvironment());
     }
 }
@@ -131,14 +146,14 @@
 TEST_F(FilmToolInPlace, ARelativeLocationIsTheOneAtTheTimeOfTheCall) {
     const Recorder recorder(launchSpecRow().fullDocument());
     const FilmToolClient client(Recorder::path());
-    Task<ProcessResult> recovery = client.recover("r.json");
-    fs::current_path("/");
-    EXPECT_EQ(recovery.get().arguments, (Texts{"recover", (place / "r.json").string()}));
-    fs::current_path(place.path());
-    Task<PiAgentLaunchSpec> launch = client.agentLaunchSpec("r.json", "pi");
-    fs::current_path("/");
-    EXPECT_EQ(launch.get(), fullLaunchSpec());
-    EXPECT_EQ(recorder.arguments().at(2), (place / "r.json").string());
+    const std::string manifest = (place / "r.json").string();
+    const ProcessResult recovery =
+        resultAfterMove(place.path(), "/", [&] { return client.recover("r.json"); });
+    EXPECT_EQ(recovery.arguments, (Texts{"recover", manifest}));
+    const PiAgentLaunchSpec launch =
+        resultAfterMove(place.path(), "/", [&] { return client.agentLaunchSpec("r.json", "pi"); });
+    EXPECT_EQ(launch, fullLaunchSpec());
+    EXPECT_EQ(recorder.arguments(), launchArguments(manifest, "pi", Recorder::path()));
 }
 
 // The worker thread may come to the lookup after the application has changed its directory, where another
@@ -154,19 +169,16 @@
         // Repeated so that a lookup made late on the worker thread, after the change to "there",
         // has many chances to show.
         for (int round = 0; round < 50; ++round) {
-            fs::current_path(place / "here");
-            Task<ProcessResult> recovery = FilmToolClient(name).recover("/r.json");
-            fs::current_path(place / "there");
-            EXPECT_EQ(recovery.get().executable, tool);
-            fs::current_path(place / "here");
-            Task<PiAgentLaunchSpec> launch = FilmToolClient(name).agentLaunchSpec("/r.json", "pi");
-            fs::current_path(place / "there");
-            EXPECT_EQ(launch.get(), fullLaunchSpec());
-            // Index 6 is the value of --plugin-command.
-            EXPECT_EQ(recorder.arguments().at(6), tool);
+            const ProcessResult recovery = resultAfterMove(
+                place / "here", place / "there", [&] { return FilmToolClient(name).recover("/r.json"); });
+            EXPECT_EQ(recovery.executable, tool);
+            const PiAgentLaunchSpec launch =
+                resultAfterMove(place / "here", place / "there",
+                                [&] { return FilmToolClient(name).agentLaunchSpec("/r.json", "pi"); });
+            EXPECT_EQ(launch, fullLaunchSpec());
+            EXPECT_EQ(recorder.arguments(), launchArguments("/r.json", "pi", tool));
         }
     }
-    fs::current_path(place.path());
 }
 
 // The reply's relative path is resolved against the directory in force when plan was called, not
@@ -175,10 +187,10 @@
     fs::create_directories(place / "here");
     for (const char* reply : {"film/run.json", "./film/run.json", ".//film/run.json"}) {
         const Recorder recorder(planReply(reply));
-        fs::current_path(place / "here");
-        Task<fs::path> plan = FilmToolClient(Recorder::path()).plan("i", "t", 1, "/films");
-        fs::current_path(place.path());
-        EXPECT_EQ(plan.get().native(), (place / "here/film/run.json").native());
+        const fs::path plan = resultAfterMove(place / "here", place.path(), [] {
+            return FilmToolClient(Recorder::path()).plan("i", "t", 1, "/films");
+        });
+        EXPECT_EQ(plan.native(), (place / "here/film/run.json").native());
     }
 }
 
